The safety tests for counts over the bounds mostly use calls far past the bound: 16777216 display lists, 1000000 texture names, 2000000 vertices. A comparison that is wrong by one, or by a great deal, would still pass them. Please pin the bounds closely: the list, texture name, buffer, vertex and copied-texture counts should also be refused at one past the bound. Texture names, list calls, texture sides, feedback values, drawn vertices and evaluator meshes should also be shown to go through at exactly the bound, without an OpenGL error. The existing checks stay.

The table of refused calls checks three things for each entry: the message text, a probe of OpenGL state and the error flag. That is a good shape, and I want to keep it. What is weak is the choice of numbers. GenLists is tried with 16777216, DeleteLists with 2147483647, GenTextures with 1e6, and FeedbackBuffer and DrawArrays with 2000000. The bounds that the messages name are 65536 for the names and 1048576 for the values and vertices.

The message and the comparison are not the same thing. A binding could print "over the bound of 1048576" and still compare against a larger number by mistake. With the present entries, DrawArrays with a count of 2000000 is refused under any limit below 2000000, so a limit of 1500000 would pass unnoticed. A count of 1048577 closes that gap, because a limit even one too high lets the call through, and run then returns "" instead of the message.

The other side is also thin. After the table, the test makes calls at the bound for GenLists and DeleteLists with 65536, and for SelectBuffer with 1048576. The neighbouring texture, feedback, draw and mesh entries have no such counterpart in that chunk. If one of them compared with >= instead of >, a legal call at the bound would be refused, and that chunk would not show it.

So I want both sides. For the refused side, the natural place is the existing table, because its loop already does the right checks. Each new entry is the same call with a smaller count, the same argument description and the same probe as its far-over partner. No new loop or struct is needed, and a failure prints the call as before.

I considered replacing the large counts with the counts at one past the bound. I would rather not do that. The large values test something different: 2147483647 in DeleteLists is the largest 32-bit signed integer, so it probably also guards against overflow in the arithmetic. Keeping both costs three lines per entry and loses no check.

The evaluator meshes need some arithmetic, since their count is computed from the index ranges. The existing call from 0 to 2000000 reports 2000001 vertices, so both ends are included. One past the bound in one dimension is therefore the range 0 to 1048576, which gives 1048577 vertices. This is also where an off-by-one would hide best: the difference of the two indices equals the bound exactly, and only the inclusive count exceeds it.

In two dimensions the existing call gives 1024 by 1025 points, or 1049600, which is 1024 over the bound. To be one over, I need two factors of 1048577, and 17 times 61681 is exactly that. The ranges 0 to 16 and 0 to 61680 therefore report 1048577 vertices. The comment above the table explains this, because 61680 looks arbitrary otherwise.

For CopyTexImage, the height entry uses 65536 against a side bound of 4096. I add 4097 for the height and, through the one-dimensional form that ends at argument 6, 4097 for the width. I leave DrawPixels alone. Its message reports 16000016000000 bytes for 1e6 by 1e6 pixels, which is 16000000 more than 16 bytes per pixel, and the message alone does not say where that extra term comes from. A count chosen at one past that bound would be a guess.

For the allowed side, the fixture already has expectEffects, which runs a setup that must not raise, compares a query and expects no OpenGL error left behind. That fits calls at the bound better than one more long chunk of asserts, because each call is checked on its own. I put these cases after the existing GetError check, so an error from the GenLists and SelectBuffer chunk is still blamed on that chunk.

The tables for the refused calls each hold one entry too many, so I can reuse them by setting that last entry to nil. That gives 65536 names in many, 4096 texels in wide, 4096 rows in tall and 1048576 entries in indices. Rebuilding them would take more code, and it would no longer be obvious that the two sides differ by a single entry.

Where I can, the query should show that the last element was used. For CallLists I compile a list that sets the fog colour and put its name in the last slot, so a "1 0 0 0" fog colour proves that the call reached entry 65536. For DeleteTextures the last slot holds the texture that is still bound. Deleting a bound texture returns the binding to 0, and the query reads exactly that. The zero names in many are harmless, because OpenGL ignores a call to a list that does not exist.

Other calls leave no state that is easy to read, so there the query confirms the count that went in, or simply that no error is pending. One detail matters: eval formats numbers with %.4g, so 65536 and 1048576 would come back rounded. The queries for those lengths go through tostring, which keeps all the digits. A length of 4096 has four digits and needs no such help.

DrawElements needs care, because the refusal of indices outside the arrays is a separate rule. I give it a vertex array of one vertex and let all 1048576 indices be 0, so that only the count is at its limit, and I disable the array again afterwards. I do not add a CopyTexImage call at 4096. The window is 64 pixels wide, so most of the copied area would lie outside it and have undefined contents.

The cost is a few calls with about a million points each, which should be acceptable for a test that already builds a table of that size. If a driver turns out to be very slow at this, that still has to be checked on the machine concerned. What the test pins down afterwards is simple: for these calls, the number in the message is the number that decides, and for the counts tried on both sides the bound itself is allowed while one more is not.

@@ -132,6 +132,9 @@
   // Each message names the function, the count it computed, the unit, which arguments it came
   // from, and the bound. For example, EvalMesh('POINT', 0, 1023, 0, 1024) spans 1024 by 1025
   // points, which is 1049600 vertices, 1024 over the bound of 1048576.
+  // A call far over its bound shows that huge counts are refused, and the same call at one past
+  // the bound shows that the bound in the message is the one compared with. For the 2D mesh that
+  // is 17 by 61681 points, which is 1048577 vertices.
   struct BoundCase {
     const char* call;
     const char* message;
@@ -140,14 +143,23 @@
       {"gl.GenLists(16777216)",
        "gl.GenLists: 16777216 display lists (argument 1, range) are over the bound of 65536",
        "gl.IsList(base + 1)"},
+      {"gl.GenLists(65537)",
+       "gl.GenLists: 65537 display lists (argument 1, range) are over the bound of 65536",
+       "gl.IsList(base + 1)"},
       {"gl.DeleteLists(base, 2147483647)",
        "gl.DeleteLists: 2147483647 display lists (argument 2, range) are over the bound of 65536",
+       "gl.IsList(base)"},
+      {"gl.DeleteLists(base, 65537)",
+       "gl.DeleteLists: 65537 display lists (argument 2, range) are over the bound of 65536",
        "gl.IsList(base)"},
       {"gl.CallLists(many)",
        "gl.CallLists: 65537 display lists (argument 1, lists) are over the bound of 65536",
        "gl.Get('CURRENT_COLOR')"},
       {"gl.GenTextures(1e6)",
        "gl.GenTextures: 1000000 texture names (argument 1, n) are over the bound of 65536",
+       "gl.IsTexture(texture + 1)"},
+      {"gl.GenTextures(65537)",
+       "gl.GenTextures: 65537 texture names (argument 1, n) are over the bound of 65536",
        "gl.IsTexture(texture + 1)"},
       {"gl.DeleteTextures(many)",
        "gl.DeleteTextures: 65537 texture names (argument 1, names) are over the bound of 65536",
@@ -170,6 +182,12 @@
       {"gl.CopyTexImage(0, 'RGB', 0, 0, 0, 64, 65536)",
        "gl.CopyTexImage: 65536 texels on a side (argument 7, height) are over the bound of 4096",
        "gl.GetTexLevelParameter('TEXTURE_2D', 0, 'TEXTURE_HEIGHT')"},
+      {"gl.CopyTexImage(0, 'RGB', 0, 0, 0, 4097)",
+       "gl.CopyTexImage: 4097 texels on a side (argument 6, width) are over the bound of 4096",
+       "gl.GetTexLevelParameter('TEXTURE_1D', 0, 'TEXTURE_WIDTH')"},
+      {"gl.CopyTexImage(0, 'RGB', 0, 0, 0, 64, 4097)",
+       "gl.CopyTexImage: 4097 texels on a side (argument 7, height) are over the bound of 4096",
+       "gl.GetTexLevelParameter('TEXTURE_2D', 0, 'TEXTURE_HEIGHT')"},
       {"gl.DrawPixels(1e6, 1e6, 'RGBA', {})",
        "gl.DrawPixels: 16000016000000 bytes of pixels (arguments 1 and 2, width and height) are over the bound of "
        "268435456",
@@ -184,6 +202,15 @@
       {"gl.FeedbackBuffer(2000000, '2D')",
        "gl.FeedbackBuffer: 2000000 values (argument 1, size) are over the bound of 1048576",
        "gl.GetConst('FEEDBACK_BUFFER_TYPE')"},
+      {"gl.SelectBuffer(1048577)",
+       "gl.SelectBuffer: 1048577 values (argument 1, size) are over the bound of 1048576",
+       "gl.GetPointer('SELECTION_BUFFER_POINTER', 1)"},
+      {"gl.FeedbackBuffer(1048577, '2D')",
+       "gl.FeedbackBuffer: 1048577 values (argument 1, size) are over the bound of 1048576",
+       "gl.GetConst('FEEDBACK_BUFFER_TYPE')"},
+      {"gl.DrawArrays('POINTS', 0, 1048577)",
+       "gl.DrawArrays: 1048577 vertices (argument 3, count) are over the bound of 1048576",
+       "gl.GetError()"},
       {"gl.DrawArrays('POINTS', 0, 2000000)",
        "gl.DrawArrays: 2000000 vertices (argument 3, count) are over the bound of 1048576",
        "gl.GetError()"},
@@ -192,6 +219,12 @@
        "gl.GetError()"},
       {"gl.EvalMesh('POINT', 0, 2000000)",
        "gl.EvalMesh: 2000001 vertices (arguments 2 and 3, the mesh) are over the bound of 1048576",
+       "gl.GetError()"},
+      {"gl.EvalMesh('POINT', 0, 1048576)",
+       "gl.EvalMesh: 1048577 vertices (arguments 2 and 3, the mesh) are over the bound of 1048576",
+       "gl.GetError()"},
+      {"gl.EvalMesh('POINT', 0, 16, 0, 61680)",
+       "gl.EvalMesh: 1048577 vertices (arguments 2 to 5, the mesh) are over the bound of 1048576",
        "gl.GetError()"},
       {"gl.EvalMesh('POINT', 0, 1023, 0, 1024)",
        "gl.EvalMesh: 1049600 vertices (arguments 2 to 5, the mesh) are over the bound of 1048576",
@@ -226,6 +259,48 @@
       "");
   // The calls made at the bounds must also leave no OpenGL error.
   EXPECT_EQ(eval("gl.GetError()"), "NO_ERROR");
+  // Without its last entry, each table of the refused calls is exactly at its bound.
+  ASSERT_EQ(run("many[65537], wide[4097], tall[4097], indices[1048577] = nil"), "");
+  // The query reads what the last element did, where OpenGL keeps it, and otherwise the count that
+  // was passed. tostring keeps the digits that show's %.4g would round away.
+  expectEffects({
+      // The last of the 65536 names is the only list that exists; it sets the fog colour.
+      {"gl.NewList(base, 'COMPILE') gl.Fog('FOG_COLOR', {1}) gl.EndList()"
+       "many[65536] = base gl.CallLists(many)",
+       "gl.Get('FOG_COLOR')",
+       "1 0 0 0"},
+      {"gl.TexImage(0, 1, 'LUMINANCE', wide)",
+       "#wide",
+       "4096"},
+      {"gl.TexImage(0, 1, 'LUMINANCE', tall)",
+       "#tall",
+       "4096"},
+      {"names = gl.GenTextures(65536)",
+       "tostring(#names)",
+       "65536"},
+      // The last name is the bound texture, and deleting it returns the binding to 0.
+      {"names[65536] = texture gl.DeleteTextures(names)",
+       "gl.Get('TEXTURE_BINDING_2D')",
+       "0"},
+      {"feedback = gl.FeedbackBuffer(1048576, '2D')",
+       "tostring(#feedback)",
+       "1048576"},
+      {"gl.DrawArrays('POINTS', 0, 1048576)",
+       "gl.GetError()",
+       "NO_ERROR"},
+      // Every index is 0, so an array of one vertex is enough.
+      {"gl.VertexPointer({0, 0}, 2) gl.EnableClientState('VERTEX_ARRAY')"
+       "gl.DrawElements('POINTS', indices) gl.DisableClientState('VERTEX_ARRAY')",
+       "tostring(#indices)",
+       "1048576"},
+      // Both ends of a range count: 1048576 points in a row, then 1024 by 1024.
+      {"gl.EvalMesh('POINT', 0, 1048575)",
+       "gl.GetError()",
+       "NO_ERROR"},
+      {"gl.EvalMesh('POINT', 0, 1023, 0, 1023)",
+       "gl.GetError()",
+       "NO_ERROR"},
+  });
 }
 
 // Each setter gets fewer values than OpenGL reads, and the getters show every missing value as 0.
